The session tests cover reconnects after a lost connection, a refused connect and a logout. None of them covers restarting a session on request through `restartSession`. Please add that coverage. A restart of one logged-in recorder channel should report the loss once, come back without sitting out the reconnect back-off, and accept a new login over a fresh connection. The recorder's other channel must stay untouched. A restart for a device already logged out should be refused and open nothing. Without this, a restart that waits or disturbs a neighbour would go unnoticed.

The facade offers `restartSession`, which is documented to drop a session's connection as a lost one is dropped and to let the usual reconnect open a fresh one at once, returning false when the device has no session. The test class has neighbouring slots such as `manualDisconnectStopsReconnect` and `channelsAreSessions`, but no slot exercises a restart. The operation combines a reported loss with a reconnect that skips the delay, so it can go wrong in ways that the existing slots do not reveal.

Three properties are worth pinning down. The caller must learn of the loss exactly once, the new connection must not wait for the back-off, and the effect must stay within the one session named by the key. I use a recorder with channels 1 and 2 logged in and restart channel 1 only, so one scenario covers all three.

The hard part is "at once". Measuring elapsed time would make the test depend on machine load. With the fast timings the first back-off delay is so short that a delayed reconnect would look just like an immediate one. I therefore turn the problem around and give this session a `reconnectUnitMs` of 30000. The first back-off delay is two units, so an ordinary reconnect would come after 60000 ms, while the test waits at most 10000 ms for the new connection. A restart that falls back to the ordinary delay fails clearly, and a correct one passes as soon as it connects.

That choice has a side effect to handle. `replyTimeoutMs` also serves as the connect timeout, and the fast value of 150 ms could expire on a busy machine. The next attempt would then wait for the inflated back-off and the test would fail for the wrong reason. I raise `replyTimeoutMs` to 5000 for this session as well. Both values go through the session's own `setTimings`, so channel 2 and later tests keep the fast timings.

The new connection also has to be usable, which means logging in again. `connectAndLogin` cannot do this, because it first waits for the connect count to change and returns false if that does not happen within 15000 ms. After a restart the session has already connected, so there is probably no further connect report for it to see. I move the login half into `loginAndWait`, which counts the present 14012 replies for the channel, sends the login and waits up to 15000 ms for one more. `connectAndLogin` ends by calling it.

For existing users of `connectAndLogin` the result is the same. Take channel 1 with no earlier login replies. In the present lines `replies` is 0, the command 14012 is sent, and the function returns true once the recorder holds one reply for that channel. With the helper, `replies` is again 0 and the same condition decides. When the test logs in a second time after the restart, `replies` is 1 and the helper waits for the second reply, so the old answer cannot be mistaken for the new one.

Connection counts are easy to misread here, because `connectCount` works per IP address and both channels share one. After the two logins it is 2, so the restarted channel brings it to 3, and the device's accepted count must be 3 as well. For the loss I wait until `disconnectTimes` holds one entry and check that the entry's channel is 1. I check the size again at the end, so that a second report arriving during the later exchange is caught too.

Counting alone does not prove which socket carried the login. The simulated device stores a `connectionId` with every request, so I remember the ids of the first two login requests. The login after the restart must carry an id different from channel 1's old one, and the device must see exactly that old connection close. A version query on channel 2 must arrive with channel 2's original id, which is stronger evidence than `isConnected` that its connection was never replaced.

The case without a session belongs in `noReconnectAfterLogout`, which already sends a command and a second logout to a key that is gone. I add the restart there and expect false. After the existing 100 ms quiet wait, the test also checks that no session exists for the key and that the accepted count is still 1. A restart that quietly created a session or reconnected would be caught at that point.

I leave out what happens to a running heartbeat or an upload across a restart. The documented contract says only that whatever runs over the connection is told of the loss, so a stricter expectation would rest on a guess. The comment at the top of the file lists the covered topics, and I add the restart to it. Only test code changes.

@@ -1,5 +1,5 @@
 // Sessions through the facade against simulated devices on loopback:
-// connect, login, heartbeat, timeouts, reconnect back-off, manual logout,
+// connect, login, heartbeat, timeouts, reconnect back-off, restart, manual logout,
 // recorder channels, firmware upload and the faults of a noisy peer.
 
 #include "SdkTestSupport.h"
@@ -33,6 +33,7 @@
     void connectTimeoutOnFullListener();
     void noReconnectAfterLogout();
     void manualDisconnectStopsReconnect();
+    void restartOpensFreshConnection();
     void channelsAreSessions();
     void updateReconnectsWithNewLogin();
     void firmwareUploadInBursts();
@@ -46,6 +47,7 @@
 private:
     std::unique_ptr<SimDevice> startDevice(SimDevice::Kind kind = SimDevice::Ipc);
     bool connectAndLogin(SimDevice &dev, FacadeRecorder &rec, uint8_t channel = 0);
+    bool loginAndWait(SimDevice &dev, FacadeRecorder &rec, uint8_t channel);
     std::unique_ptr<SimDevice> startLoggedIn(FacadeRecorder &rec, SimDevice::Kind kind = SimDevice::Ipc);
     QMetaObject::Connection continueUploadOnReady(const loginDev &key);
 
@@ -119,8 +121,15 @@
     // machine must not eat the login's time.
     if (!QTest::qWaitFor([&] { return rec.connectCount(key.ip) != connects; }, 15000) || !sdk->isConnected(key))
         return false;
+    return loginAndWait(dev, rec, channel);
+}
+
+// Logs in over the connection the session has, and waits for the reply.
+bool TestTcpSession::loginAndWait(SimDevice &dev, FacadeRecorder &rec, uint8_t channel)
+{
+    const loginDev key = dev.loginKey(channel);
     const int replies = rec.of(key.ip, 14012, channel).size();
-    sdk->sendData(key, 14012, loginBody(dev.state().user, dev.state().password), channel);
+    KelvoSDKHelper::instance()->sendData(key, 14012, loginBody(dev.state().user, dev.state().password), channel);
     return QTest::qWaitFor([&] { return rec.of(key.ip, 14012, channel).size() > replies; }, 15000);
 }
 
@@ -369,8 +378,11 @@
     QVERIFY(rec.disconnectTimes(key.ip).isEmpty());
     sdk->sendData(key, 14002, QString(), 0);
     sdk->logoutDev(key); // unknown key: nothing
+    QVERIFY(!sdk->restartSession(key));
     expectNothingFor(100);
     QCOMPARE(dev->requestCount(14002), 0);
+    QVERIFY(!sdk->hasSession(key));
+    QCOMPARE(dev->acceptedCount(), 1);
 }
 
 void TestTcpSession::manualDisconnectStopsReconnect()
@@ -392,6 +404,47 @@
     session->connectDev(key);
     QTRY_VERIFY_WITH_TIMEOUT(session->isConnected(), 2000);
     QCOMPARE(dev->acceptedCount(), 2);
+}
+
+void TestTcpSession::restartOpensFreshConnection()
+{
+    FacadeRecorder rec;
+    auto nvr = startDevice(SimDevice::Nvr);
+    QVERIFY(nvr);
+    for (uint8_t ch : {1, 2})
+        QVERIFY(connectAndLogin(*nvr, rec, ch));
+    const loginDev key = nvr->loginKey(1);
+    const loginDev neighbour = nvr->loginKey(2);
+    const int oldConnection = nvr->requests(14012).at(0).connectionId;
+    const int neighbourConnection = nvr->requests(14012).at(1).connectionId;
+    auto *sdk = KelvoSDKHelper::instance();
+    // A back-off of 2 units would outlast every wait below: only a reconnect
+    // made at once is seen. The connect itself gets room on a loaded machine.
+    SdkTimings timings = fastTimings();
+    timings.replyTimeoutMs = 5000;
+    timings.reconnectUnitMs = 30000;
+    sdk->session(key)->setTimings(timings);
+
+    QSignalSpy gone(nvr.get(), &SimDevice::clientDisconnected);
+    QVERIFY(sdk->restartSession(key));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.disconnectTimes(key.ip).size() == 1, 5000);
+    QCOMPARE(int(rec.disconnects.last().first.channel), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.connectCount(key.ip) == 3, 10000);
+    QVERIFY(sdk->isConnected(key));
+    QCOMPARE(sdk->session(key)->tryCount(), uint8_t(0));
+
+    // The fresh connection takes a login; the old one is gone.
+    QVERIFY(loginAndWait(*nvr, rec, 1));
+    QVERIFY(nvr->requests(14012).last().connectionId != oldConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(gone.count() == 1, 5000);
+    QCOMPARE(gone.first().first().toInt(), oldConnection);
+    QCOMPARE(nvr->acceptedCount(), 3);
+
+    // The other channel still talks over the connection it had.
+    sdk->sendCmd(neighbour, 14002, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.of(key.ip, 14002, 2).size() == 1, 5000);
+    QCOMPARE(nvr->requests(14002).last().connectionId, neighbourConnection);
+    QCOMPARE(rec.disconnectTimes(key.ip).size(), 1);
 }
 
 void TestTcpSession::channelsAreSessions()
